The scripted-receiver tests run one table row per test, so nothing here shows that a second request on the same open port gets its own answer. Add a case where the pen's stored file count changes between two queries, checking each query's result, count, frame and minimum wait.

The suite is instantiated over `exportRows()`, and each `Row` describes a single call with its result, outputs, frames and timing. That covers the exports one at a time, but not what happens when a request follows another one on the same port. An answer kept from the first request, or a status word left settled by it, could satisfy the second request, and a row with a single call would probably not notice.

I use `queryFileConut` for this because its output is one integer, and the simulated pen holds the matching value in the `fileCount` field of its state. `ScriptedLine` gets a small `storeFiles` helper that reads the device's state, changes that one field and writes the state back, so the other simulated answers keep their values. Another table row would not fit, since a row describes one call and has no step for changing the pen between two calls.

The new test opens the port once and then queries with 7 and with 2 stored files. Neither is the simulator's default of 3, so a default answer cannot pass by accident. If the library handed out the first answer again, the second query would yield 7 where 2 is expected. `count` starts at `kUntouched` on each pass, so an output that is never written also fails.

The records are cleared before each query, which keeps the probe frames from `openPort` out of the count, and exactly one frame must then be on the line. The wait is measured with `nowMs()`, the clock that the library's waits run on. The library keeps polling until more than 100 ms have passed even when the answer is already there, so the test requires more than 100 ms for each query. That matters most for the second one, which must not return early on the first one's status. I leave the exact length open, because the polling step is already checked with the rows.

@@ -55,6 +55,13 @@
         return std::chrono::duration<double, std::milli>(m_clock.now().time_since_epoch()).count();
     }
     const SettledLineClock &clock() const { return m_clock; }
+    // The pen holds this many stored files from now on.
+    void storeFiles(int count)
+    {
+        pensim::PenDevice::State state = device().state();
+        state.fileCount = static_cast<std::uint8_t>(count);
+        device().setState(state);
+    }
 
 private:
     testsupport::TempDir m_root;
@@ -81,4 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Exports, ExportAnsweredAtOnce, ::testing::ValuesIn(exportRows()),
                          [](const ::testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+// A row makes one call; here a second request follows the first on the same open port.
+TEST(ExportsOnOneLine, EachRequestGetsItsOwnAnswerAndWait)
+{
+    ScriptedLine line;
+    ASSERT_EQ(line.exports().openPort(), PenOk);
+    for (const int stored : {7, 2}) {
+        line.storeFiles(stored);
+        line.clearRecords();
+        int count = kUntouched;
+        const double start = line.nowMs();
+        EXPECT_EQ(line.exports().queryFileConut(&count), PenOk);
+        EXPECT_GT(line.nowMs() - start, 100.0);
+        EXPECT_EQ(count, stored);
+        EXPECT_EQ(line.framesWritten(1).size(), 1u);
+    }
+}
+
 } // namespace
